When report work ends, nothing records how long it ran or whether it finished, was cancelled or was left by an exception. A report's own preview window can also silently ignore MDIPreview or ModalPreview. Please provide debug output for both, under a Qt logging category named report.windows. It must stay off by default, so that support can switch it on without changing what users see.

RunReportWork creates a TrpProgressWindow, calls work(window) and returns !window.Cancelled(). The only thing that comes out is a bool. If a build is slow, nothing tells me how long it took. If work throws, the exception passes straight through and leaves no trace of which caption and label it belonged to. ShowPreview has a similar gap: modal is report.ModalPreview && !child, so a report that asks for a modal preview but gets an MDI child simply loses the modality. A report that asks for an MDI child and does not get one falls back to a top-level window, again without a word.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give it the QtInfoMsg threshold and write only debug messages, which keeps it silent until someone enables report.windows.debug. Plain qWarning calls would be simpler, but they would print on every run, and neither a cancelled build nor a preview fallback is a fault. A message box is out of the question for the same reason. One category for both functions means a single rule turns on the whole picture.

In RunReportWork I start a QElapsedTimer next to the window and log the caption and label before the work begins, so even work that hangs leaves its name. The exception path needs its own message, because the line after work(window) is not reached then. I catch everything, log the time and the Cancelled() state, and rethrow with a bare throw, so the caller still receives the same exception. The Cancelled() state matters there because work may well react to Cancel by throwing. The time is wall-clock time, so it includes any time that dialogs opened by the work stay up.

Take work that the user cancels and that returns after 450 ms. Today the function returns false and writes nothing. With the category enabled it still returns false, and the log also says "Report work cancelled after 450 ms". For the preview, take a report with both MDIPreview and ModalPreview set in a program without a main form. The window is modal today, with no hint why it is not a child. The log now says "MDIPreview not honoured: there is no main form", followed by "Preview opens as a modal window" and the caption. With an MDI frame present, child is true and modal is false, so the log names an MDI child and says that ModalPreview is ignored.

The preview messages only read child, modal, frame, the caption and the report's two options, so the window's ownership and its OnClose handling are untouched. A test could install a Qt message handler, enable the category and run work that finishes, work that is cancelled and work that throws, checking the message and the result or exception each time. It should also check that these debug messages do not appear under the default rules. For the preview, the two combinations above are the ones worth pinning down.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,11 +65,27 @@
 
 namespace {
 
+// Diagnostics of the report's windows, off by default; the logging rule
+// "report.windows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportWindows, "report.windows", QtInfoMsg)
+
 bool RunReportWork(const AnsiString& caption, const AnsiString& label, const TrpProgressWork& work) {
   // Each run builds a fresh window, so the delay counts from the start of this work; the result is
   // false exactly when Cancel was pressed.
   TrpProgressWindow window(caption, label, "TrpProgressForm", TrpProgressWindow::ShowAfterMs);
-  work(window);
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcReportWindows) << "Report work started:" << ToQString(caption) << ToQString(label);
+  try {
+    work(window);
+  } catch (...) {
+    // Only noted here; the caller still gets the exception.
+    qCDebug(lcReportWindows) << "Report work left by an exception after" << timer.elapsed()
+                             << "ms, cancelled:" << window.Cancelled();
+    throw;
+  }
+  qCDebug(lcReportWindows) << "Report work" << (window.Cancelled() ? "cancelled" : "finished") << "after"
+                           << timer.elapsed() << "ms";
   return !window.Cancelled();
 }
 
@@ -93,6 +110,17 @@
   report.OwnWindow(window, [window] { delete window; });
   QObject::connect(window, &QObject::destroyed, [&report, window] { report.DisownWindow(window); });
   const bool modal = report.ModalPreview && !child;
+  // Says which window the report gets, and why when that is not the one it asked for.
+  if (report.MDIPreview && !child) {
+    qCDebug(lcReportWindows) << "MDIPreview not honoured:"
+                             << (frame ? "the main form is not an MDI frame" : "there is no main form");
+  }
+  qCDebug(lcReportWindows) << "Preview opens as"
+                           << (child ? "an MDI child" : modal ? "a modal window" : "a non-modal window")
+                           << ToQString(caption);
+  if (report.ModalPreview && child) {
+    qCDebug(lcReportWindows) << "ModalPreview ignored: an MDI child is never modal";
+  }
   // A non-modal window keeps any existing OnClose handler, then forces caFree so that closing
   // frees it. A modal window is deleted right here once ShowReport returns.
   if (!modal) {
